set_up_sensing_chips ignores whether it manages to read, clear and restore register 14. When the read gives no byte, it takes the value as 0, writes 0 to all chips and can still return 1. It can also return 1 when the phase bits were never cleared or never restored, so tuning may measure with wrong register 14 contents. It should return 0 in each of these cases. When register 14 cannot be read, no chip register should be written. A register that really holds 0 must still be accepted, and a failed clearing should skip the per-chip writes but still attempt the restore.

set_up_sensing_chips saves chip 0's register 14 in s, broadcasts it with bits 0 and 1 cleared, writes each sensing chip's registers, and then broadcasts s again. The results of the read and of both broadcasts are dropped. Only a failing per-chip write can set done to 0, so the function can return 1 although its handling of register 14 went wrong at any of three points.

The read is the worst of the three. s starts at 0, and a failed read leaves it there. Suppose register 14 holds 0x36, the value that the comment in write_phase_bits uses. If the read fails, cleared is 0x00, which is broadcast, and at the end 0x00 is broadcast again as the supposed original. If the per-chip writes succeed, the result is 1, yet the upper six bits, which this function has no business touching, are gone from all chips along with the phase bits. With the new lines the same failed read returns 0 at once, and the chips keep 0x36 because nothing has been written.

The other two points are quieter. If the read gives 0x36 and the clearing broadcast of 0x34 succeeds but the final broadcast of 0x36 is refused, the chips stay at 0x34 and the present code still returns 1. If the clearing broadcast itself fails, the per-chip writes go ahead with the phase bits possibly still set, which is what the clearing is meant to prevent. Both cases have to end in 0.

Checking that read_chip_registers returns 1 is not quite enough for the read. Its contract accepts a reply that tells how many bytes arrived, and bytes that did not arrive leave the buffer as it was. An accepted but empty reply would therefore return 1 and leave s at 0, which is the same damage by another route. A non-zero s must have come from the chip, because the buffer started at 0, so one read settles that case. When s is 0, I read again over a buffer filled with 0xFF: a register that truly holds 0 now gives 0, and an empty reply leaves 0xFF and is refused.

Refusing every 0 would be simpler, but 0 is a legitimate register value, and the set-up works with it today. Always reading twice and comparing would also work, but it would cost an extra exchange on each set-up, and set-ups probably run many times during tuning. The second read only for 0 keeps the common non-zero case at the single read it has now. One corner remains: a first read of 0 followed by a real 0xFF is treated as no data. That needs the register to change between two reads or the first reply to be empty, and returning 0 is the safe answer there.

After a failed clearing I do not return immediately. A refused broadcast does not prove that no chip took the byte, so the restore should still be attempted. done therefore starts from the result of the clearing broadcast, and the loop runs only while done is 1. That condition also ends the loop after a failing per-chip write, which makes the break redundant, and later chips still keep their previous set-up as the comment says. A failed restore then sets done to 0, whatever the loop achieved.

I considered reading register 14 back from each chip after the restore, as the waveform code does for its own register. That would be stricter, but it adds an exchange per chip to each successful set-up, and it goes beyond the problem, which is that known failures are ignored. I also leave the saving from chip 0 alone: write_phase_bits broadcasts the same byte to all chips, so one chip probably stands for the rest.

Register 14 is now broadcast in three places: write_phase_bits, the clearing and the restore. I put that broadcast and its success test in one small helper, so the three places cannot differ about what counts as success. For write_phase_bits this changes nothing: it still updates the template byte first and returns 1 or 0 by the same comparison.

Callers need no change. The frame capture, phase peak and phase signal stages already return 0 when set_up_sensing_chips does, so the new failures reach them along a path that exists. The declared meaning, 1 when every chip was set up with the phase bits cleared meanwhile, is also met more honestly than before. The comment at the top of the source should say when the set-up fails.

A test with a simulated chip should pin four things. A failed or empty read of register 14 gives 0 and leaves the chips' registers untouched. A refused clearing gives 0, with no per-chip writes but with the restore attempted. A refused restore gives 0 even though the per-chip writes succeeded. Finally, a register holding 0x00 and one holding 0x36 both give 1 when all exchanges work, and each register ends with the value it started with.

@@ -2,7 +2,9 @@
  * Low-level front-end programming shared by the tuning stages. The phase bits live in register 14
  * and the TX waveform in register 144. The waveform is broadcast and then checked chip by chip.
  * Each chip's RS value is scaled by its RRatio against RefRSIndex, and the per-target set-up
- * writes every chip's registers with the phase bits cleared, restoring them afterwards.
+ * writes every chip's registers with the phase bits cleared, restoring them afterwards. The set-up
+ * fails when register 14 cannot be read, cleared or restored; when it cannot be read, no register
+ * is written at all.
  */
 #include "tuning/front_end.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kWaveformAttempts = 20;
+constexpr uint8_t kUnreadFill = 0xFF;
+
+// Reads chip 0's register 14 into value. False, with value unchanged, when no byte was obtained.
+bool read_phase_register(uint8_t* value) {
+  // An accepted reply may carry no data, and the buffer then keeps what it held. A byte that
+  // differs from the buffer's initial value therefore came from the chip.
+  uint8_t s = 0;
+  if (read_chip_registers(0, kPhaseByte, 1, &s) != 1) return false;
+  if (s == 0) {
+    // Either the register holds 0 or nothing arrived. A second read over another initial value
+    // tells the two apart.
+    s = kUnreadFill;
+    if (read_chip_registers(0, kPhaseByte, 1, &s) != 1 || s == kUnreadFill) return false;
+  }
+  *value = s;
+  return true;
+}
+
+// Writes value to register 14 of all chips. False when the write fails.
+bool write_phase_register(uint8_t value) {
+  return write_chip_registers(kAllChips, kPhaseByte, 1, &value) == 1;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 int write_phase_bits(uint8_t* t, int phase) {
   // Only bits 0 and 1 change: byte 0x37 with phase 2 becomes 0x36.
   t[kPhaseByte] = static_cast<uint8_t>((t[kPhaseByte] & 0xFC) | (phase & 3));
-  return write_chip_registers(kAllChips, kPhaseByte, 1, &t[kPhaseByte]) == 1 ? 1 : 0;
+  return write_phase_register(t[kPhaseByte]) ? 1 : 0;
 }
 
 // Example: byte 2 with low bits 3 and prescaler 140 (AND 127 gives 12) gives a range of 36.
@@ -98,15 +122,15 @@
 
 int set_up_sensing_chips(const Tuner& tuner, int gain_a, const uint8_t* rs_per_chip, int delay,
                          uint8_t register_139, uint8_t flags, uint8_t gain_d) {
-  // S starts defined: a failed read leaves it 0.
+  // Chip 0's register 14 is saved here and written back to all chips at the end, even after a
+  // failed write. Without the saved byte there is nothing correct to write back, so a failed read
+  // returns before any write.
   uint8_t s = 0;
-  // Chip 0's register 14 is saved here and written back to all chips at the end, even after a
-  // failure.
-  read_chip_registers(0, kPhaseByte, 1, &s);
-  const uint8_t cleared = static_cast<uint8_t>(s & 0xFC);
-  write_chip_registers(kAllChips, kPhaseByte, 1, &cleared);
-  int done = 1;
-  for (int c = 0; c < sensing_chip_count(tuner); ++c) {
+  if (!read_phase_register(&s)) return 0;
+  // The chips must not be set up with phase bits still set, so a failed clearing skips the loop.
+  // The write-back still follows, because some chips may have taken the cleared byte.
+  int done = write_phase_register(static_cast<uint8_t>(s & 0xFC)) ? 1 : 0;
+  for (int c = 0; done == 1 && c < sensing_chip_count(tuner); ++c) {
     const uint8_t block[4] = {static_cast<uint8_t>((flags & 0x10) ? 0x80 : 0), 0x58,
                               static_cast<uint8_t>((gain_a & 15) | rs_per_chip[c]), tuner.cal_vref[c]};
     // GainA above 15 sets bit 7 of the delay register; otherwise bit 7 is cleared.
@@ -116,10 +140,11 @@
     if (write_chip_registers(c, 5, 4, block) != 4 || write_chip_registers(c, 11, 1, &delay_byte) != 1 ||
         write_chip_registers(c, 139, 1, &register_139) != 1 || write_chip_registers(c, 1, 1, &range) != 1) {
       done = 0;
-      break;
     }
   }
-  write_chip_registers(kAllChips, kPhaseByte, 1, &s);
+  // Chips left with cleared phase bits are not ready for a measurement, even when every per-chip
+  // write succeeded.
+  if (!write_phase_register(s)) done = 0;
   return done;
 }
 
